Removing tags or replacing text can hide damage in a register line. When a lead byte has lost its trail byte and stands directly before a tag or a replaced match, `StripTags` and `ReplaceAllNoCase` can bring it together with the byte that follows in the result. The two bytes then read as one valid character, an ASCII letter may vanish into it, and `HasInvalidCp932` no longer reports the text as damaged. Such a byte should remain recognisable as invalid, and its new neighbour should stay a character of its own. Results for well-formed input must not change.

`StripTags` and `ReplaceAllNoCase` both build their result by appending stretches of the input one after another. In the input, a tag or a match separates two such stretches, and in the result they touch. Neither function looks at the bytes on the two sides of that joint, so both assume that a stretch which ends at a character boundary in the input also ends at one in the result.

That assumption holds for well-formed text but not for damaged text. A lead byte directly before a "<" has no trail byte, because "<" is never part of a two-byte character. The searches therefore read that lead byte as a character of its own. Once the tag is gone, the next byte may well lie in the trail range, which includes the ASCII letters, and the two bytes become a well-formed pair that was never in the page.

The consequence is more than a wrong character. The detail page code strips the tags from a name and then calls `HasInvalidCp932` on the result to mark it as "broken", so a joint that repairs the damage by accident makes the check pass. The same code calls `ReplaceAllNoCase` with "</td>" and an empty replacement, which creates exactly the same kind of joint. The header also promises that broken text never hides an ASCII byte, and here a letter is swallowed.

Take the bytes 83 3C 62 3E 41, which are a stray 0x83, the tag "<b>" and the letter "A". Today `StripTags` appends 83 and then 41, and the result 83 41 is one valid two-byte character with no sign of damage. With the new code the result is FF 41. The 0xFF is still invalid, since the check treats a single byte of 0xFD or above as such, and the "A" is a separate character that a search can find.

I considered three other ways to treat the stray byte. Dropping it would keep the letter but would erase the evidence of damage, which is the very thing I want to preserve. Inserting a separator such as a space would keep the evidence, but it would lengthen the text and add a character that the page does not contain. Rejecting the text with an exception is too harsh, because callers evidently expect to carry damaged names along and mark them. Overwriting the lead byte with 0xFF keeps the length, keeps one invalid byte for one invalid byte, and cannot pair in either direction, because 0xFF is neither a lead byte nor a trail byte.

The price is that the original value of the stray byte is lost. I accept this only where the byte would otherwise pair up with its new neighbour. If the next appended byte is not a trail byte, or if nothing follows, the lead byte is still recognisable as stray and stays as it is. So 83 followed by "<b>" and a digit still gives 83 and the digit.

Deciding whether a stretch ends in a stray lead byte needs care, because the last byte alone does not tell. Many values are both lead and trail bytes, so 81 81 is a complete character although its last byte looks like a lead byte. A byte outside the lead range always ends a character, and every lead byte value is also a valid trail byte. The run of lead-range bytes at the end of a stretch therefore pairs up from its start, and only an odd run leaves a stray byte. For 81 81, then "<b>", then "A", the run has two bytes and the result stays 81 81 41, as it is today.

Both functions need the same rule, so I put it into one small class, `PieceJoiner`, which owns the result string and remembers whether its end is a stray lead byte. An empty piece must leave that memory alone. Two adjacent tags produce an empty stretch between them, and an empty replacement does the same, yet the stray byte still meets whatever comes next. Keeping the state also means that only the newly appended piece is scanned, so a line with many tags does not cause repeated scans of the whole result.

A non-empty replacement goes through the same path. If a stray 0x83 stands before a match and the replacement starts with "A", the joint lies between the stretch and the replacement, and it is handled there. A replacement that itself ends in a stray lead byte is also covered, because the class looks at every piece in the same way. When there is no match or no tag, the whole text is a single piece and is copied byte for byte.

Tests should pin the 83 "<b>" "A" example for `StripTags` and the corresponding "</td>" case for `ReplaceAllNoCase`, each with a `HasInvalidCp932` check on the result. They should also cover two adjacent tags after the stray byte, a replacement that starts with a letter, and a stray byte followed by a digit, which must remain unchanged. The 81 81 case belongs there too, because a check of the last byte alone would damage that valid character.

@@ -1,4 +1,6 @@
 #include "common/text.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -25,6 +27,46 @@
   const auto byte = static_cast<unsigned char>(text[pos]);
   return IsLeadByte(byte) || byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
 }
+
+// Stands in for a stray lead byte that would pair up with its new neighbour.
+// It is invalid itself, and neither a lead byte nor a trail byte.
+constexpr char kStrayMark = '\xFF';
+
+// Does `text`, read from a character boundary, end in a lead byte that has no
+// trail byte? Any other byte ends a character, and every lead byte is also a
+// trail byte, so the closing run of lead bytes pairs up from its start: only an
+// odd run leaves one over.
+bool EndsInStrayLead(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() &&
+         IsLeadByte(static_cast<unsigned char>(text[text.size() - 1 - run]))) {
+    ++run;
+  }
+  return run % 2 != 0;
+}
+
+// Joins pieces of a text from which something between them was taken out. A
+// stray lead byte at the end of one piece must not form a character with the
+// start of the next: that would hide both the damage and the byte after it.
+class PieceJoiner {
+ public:
+  explicit PieceJoiner(std::size_t capacity) { text_.reserve(capacity); }
+
+  void Append(std::string_view piece) {
+    if (piece.empty()) return;  // the end of the text is still the same
+    if (strayEnd_ && IsTrailByte(static_cast<unsigned char>(piece.front()))) {
+      text_.back() = kStrayMark;
+    }
+    text_.append(piece);
+    strayEnd_ = EndsInStrayLead(piece);
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool strayEnd_ = false;
+};
 
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -97,17 +139,16 @@
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view pattern,
                              std::string_view replacement) {
-  std::string result;
-  result.reserve(text.size());
+  PieceJoiner result(text.size());
   std::size_t pos = 0;
   for (std::size_t hit = FindTextNoCase(text, pattern); hit != npos;
        hit = FindTextNoCase(text, pattern, pos)) {
-    result.append(text.substr(pos, hit - pos));
-    result.append(replacement);
+    result.Append(text.substr(pos, hit - pos));
+    result.Append(replacement);
     pos = hit + pattern.size();
   }
-  result.append(text.substr(pos));
-  return result;
+  result.Append(text.substr(pos));
+  return result.Take();
 }
 
 std::string_view CharSlice(std::string_view text, std::size_t first, std::size_t count) {
@@ -135,19 +176,19 @@
   // "<" and ">" are never part of a two-byte character, so a byte scan finds
   // the same tags as a character walk. A tag runs from a "<" to the first ">"
   // after it; once no ">" follows, no later "<" can open a tag either.
-  std::string result;
-  result.reserve(text.size());
+  // A stray lead byte before a tag stays invalid when the tag is gone.
+  PieceJoiner result(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t open = text.find('<', pos);
     if (open == npos) break;
     std::size_t close = text.find('>', open + 1);
     if (close == npos) break;
-    result.append(text.substr(pos, open - pos));
+    result.Append(text.substr(pos, open - pos));
     pos = close + 1;
   }
-  result.append(text.substr(pos));
-  return result;
+  result.Append(text.substr(pos));
+  return result.Take();
 }
 
 void SplitText(std::string_view text, std::string_view delimiter, std::vector<std::string>& list) {
